The launchers for the simple embankment editor and the consolidation editor hand their argument to the dialog unchecked. Opened without an argument, the simple embankment editor is told it has 0 layers, and a count above the 20 layers a project can hold goes through as it is. The consolidation editor likewise accepts a highlight row below -1 or beyond the 50 possible foundation layers.

The embankment editor should always open with 1 to 20 layer rows, using the nearest count when the argument is outside that range. A highlight row that cannot be a layer should mean no highlight. Valid arguments must behave as they do today.

Two launchers in ConnectInputEditors use the int they receive. The one for EmbankmentSimple assigns nLayers straight to dlg.m_nLayerCount, and the one for Consolidation assigns nHighlightRow straight to dlg.m_nHighlightRow. Neither looks at the value before calling DoModal. Any integer passed to OpenInputEditor therefore reaches the dialog as it stands, whether or not it can be a layer count or a row.

For the embankment, the most likely bad value is the door's own default. OpenInputEditor declares nArgument = 0, so opening EmbankmentSimple without an argument writes 0 over the dialog's initial m_nLayerCount of 1. The grid has one row per layer, so the user probably gets an editor with nothing to edit. At the other end, the dialog keeps its crests in an array of kMaxEmbankLayers values, and the base class uses the first m_nLayerCount of them. A larger or negative count would probably make it reach outside that array.

The consolidation argument has a different meaning: it is a 0-based row, and -1 means that no row is highlighted. Values such as -5 or 50 are neither a row nor the documented "none". I have not confirmed what the dialog does with them, but the launcher has no reason to pass them on. The two arguments need different treatment. A count outside its range has a sensible nearest value, while moving a bad row to the nearest layer would highlight a layer nobody asked for. An impossible row should become -1.

I put the two rules in small helpers in the anonymous namespace and call them at the assignments. SimpleEmbankmentRows clamps to 1..kMaxEmbankLayers, and HighlightRow keeps 0..kMaxFoundLayers - 1 and turns everything else into kNoHighlight, which is -1. I could skip the assignment when the count is below 1 and rely on the dialog's initial value, but that handles only one end and hides the lower limit in another class. Returning a cancelled CEditorResult without opening anything would be worse, because the user chose an editor and would see no response.

Some values show the effect. With an argument of 0, EmbankmentSimple sets m_nLayerCount to 0 at present and will set it to 1. With 25 it sets 25 at present and will set 20, while 3 gives 3 both ways. For Consolidation, 50 is stored as 50 at present and will become -1, as will -5, while 49 stays 49 and -1 stays -1.

A row argument of 0 must keep highlighting the first layer. It is also what OpenInputEditor passes when the caller gives nothing, so the launcher cannot tell the two apart, and treating 0 as "none" would break a click on the first layer. I also use the fixed limit kMaxFoundLayers rather than the project's current number of foundation layers. The count being edited in the menu may differ from the stored one, and rejecting a row on the wrong count would drop a valid highlight. How a row between the current count and 50 is handled remains the dialog's concern.

The limits come from app/core/VeldoApp.h. The dialog headers bring it in already, but the code will name kMaxEmbankLayers and kMaxFoundLayers directly, so I include it explicitly, along with algorithm for std::clamp. The comment at the top of the file says only that the two editors use the argument, and the comments in both lambdas describe it as passed on directly, so they need to mention the range. The CEditorResult that each lambda returns is built the same way as before, reporting only cancellation.

A test should call ConnectInputEditors, open both editors through OpenInputEditor with the modal scripted, and read the dialog's public member while it is open. For EmbankmentSimple I would pin the omitted argument, a negative number, 1, 20 and 21. For Consolidation I would pin -2, -1, 0, 49 and 50. The values on either side of each limit matter most, since they would expose an off-by-one error in the 0-based row check.

@@ -1,11 +1,13 @@
 /*
  * Fills the editor door with launchers. Most are made by the Editor template, which opens a dialog
  * modally and turns its outcome into a CEditorResult. The two editors that use the launcher's
- * argument get their own lambdas. ConnectInputEditors overwrites the default entries, so a launch
- * made before it runs gets the default.
+ * argument get their own lambdas, which bring the argument into the dialog's range first.
+ * ConnectInputEditors overwrites the default entries, so a launch made before it runs gets the
+ * default.
  */
 #include "app/gui/InputEditorTable.h"
 
+#include "app/core/VeldoApp.h"
 #include "app/gui/kit/InputEditors.h"
 #include "editors/gui/CModifyGeometryEmbankSimpleDlg.h"
 #include "editors/gui/CModifyGeometryFoundSimpleDlg.h"
@@ -23,9 +25,26 @@
 #include "staged/gui/CPvdInputDataDlg.h"
 #include "staged/gui/CShearInputDataDlg.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// What the consolidation dialog takes for "no row highlighted".
+constexpr int kNoHighlight = -1;
+
+// The layer rows the simple embankment dialog opens with. It needs at least one row to edit and
+// has room for kMaxEmbankLayers crests; a launch without an argument arrives here as 0.
+int SimpleEmbankmentRows(int nLayers) {
+    return std::clamp(nLayers, 1, kMaxEmbankLayers);
+}
+
+// The row the consolidation dialog highlights (0-based). A number that can be no foundation
+// layer highlights nothing, rather than a layer that was not asked for.
+int HighlightRow(int nRow) {
+    const bool bCanBeLayer = nRow >= 0 && nRow < kMaxFoundLayers;
+    return bCanBeLayer ? nRow : kNoHighlight;
+}
 
 // Every editor reports whether it was cancelled; one that runs its own pass also reports its
 // code and merge count, which the section editors do not have.
@@ -58,9 +77,10 @@
     set(FoundationSimple, Editor<CModifyGeometryFoundSimpleDlg>());
     set(EmbankmentSimple, [](int nLayers) {
         CModifyGeometryEmbankSimpleDlg dlg;
-        // The argument becomes the layer count given to the simple embankment dialog before it
-        // opens. Only cancellation is reported back.
-        dlg.m_nLayerCount = nLayers;
+        // The argument, brought into the range of the dialog's rows, becomes the layer count
+        // given to the simple embankment dialog before it opens. Only cancellation is reported
+        // back.
+        dlg.m_nLayerCount = SimpleEmbankmentRows(nLayers);
         return CEditorResult{.m_bCancelled = dlg.DoModal() != IDOK};
     });
     set(MultiFooting, Editor<CModifyMultiFootingDlg>());
@@ -69,8 +89,9 @@
     set(ConsolidationSingle, Editor<CConDataSingleDlg>());
     set(Consolidation, [](int nHighlightRow) {
         CConsolidationDataDlg dlg;
-        // Here the argument picks the row the consolidation dialog highlights.
-        dlg.m_nHighlightRow = nHighlightRow;
+        // Here the argument picks the row the consolidation dialog highlights; one that can be
+        // no layer picks none.
+        dlg.m_nHighlightRow = HighlightRow(nHighlightRow);
         return CEditorResult{.m_bCancelled = dlg.DoModal() != IDOK};
     });
     set(Pvd, Editor<CPvdInputDataDlg>());
